Background tiles are looked up in one image format only: PNG for the topmost rows and JPG for the rest. A single tile delivered in the other format leaves a hole in the picture, although a usable image lies in the resources folder. When the expected file is absent and the same tile exists in the other format, show that one. Once it is shown, the tile's reported path should name the file in use. An expected file that exists keeps priority, even if it cannot be loaded. A tile absent in both formats stays a hole, reported as today.

The constructor sets the format of every tile in m_vTileFormats to JPG and then sets the first m_nNumPNGRows rows of each column to PNG. The table is stored per tile, but it is filled by a rule that only knows rows. GetTilePath turns the stored format into a suffix, and LoadTexture_ asks the platform for exactly that one path. If ResourcePath finds nothing, LoadTexture_ calls LogMissingTileOnce and returns, so the slot stays empty.

The cause of the hole is therefore a strict expectation about the suffix, not a missing picture. Suppose the base path is "Art/Pic", the tile is column 1, row 5, row 5 lies below the PNG rows, and the folder holds only "Art/Pic_1_5.png". Today GetTilePath gives "Art/Pic_1_5.jpg", ResourcePath finds no such file, the message names the JPG, and the tile is not drawn. With the new behaviour the JPG is tried first, the PNG is found next, and the sprite is made from "Art/Pic_1_5.png".

Raising the number of PNG rows would not solve this. That number applies to all columns and counts from row 0, so admitting one PNG tile in row 5 would make the code expect PNG files for rows 0 to 5 in every column. Since m_vTileFormats already has an entry per tile, the natural place to settle the question is the moment a single tile is loaded.

I keep the row rule as the expectation and search in a fixed order: the expected format first, then the other one. A tile whose expected file exists gets the same path as before and needs one lookup, as before. The second lookup happens only where the present code would already have given up. If both files lie in the folder, the expected one wins, so a stray extra file does not change the picture.

I considered resolving the format in GetTilePath itself, but it is a const function that only builds a string, and tests use it to check path suffixes and the generated images. Making it search the disk would tie its answer to the folder's content even before anything is loaded. Checking every tile in the constructor has the same drawback, and it would also look up files for rows that may not come into view for a long time. So the search belongs to LoadTexture_, and GetTilePath keeps reporting what the table holds.

Once a sprite exists, LoadTexture_ writes the format it used back into m_vTileFormats. In the example, GetTilePath(1, 5) still gives the JPG path before the load and gives "Art/Pic_1_5.png" afterwards, which is the file on the screen. If the tile is loaded again later, the PNG is tried first and found at once. The order works in both directions, so a tile noted as PNG whose PNG has gone can still come back as a JPG.

The write must come after the check on the new sprite, not before it. If the substitute file exists but RectSprite::New returns nothing, the noted format should stay as it was, so that the expected file is still preferred when it turns up later. The message in that case names the substitute path, because that is the file that failed to load.

An expected file that is present but cannot be loaded deserves a decision too. I let existence alone choose the format, so such a tile stays a hole and its own path is told, exactly as today. Switching quietly to the other format would hide a damaged file that somebody should repair. When neither file exists, the message still names the expected path, and the noted format is not replaced by MISSING, so a file added later can be found.

MISSING needs care because it has no suffix. GetTilePath returns an empty string for it today, and LoadTexture_ treats an empty path as an absent file. The helper that names the alternative format returns MISSING for MISSING, and the search skips empty paths, so a tile marked this way still finds no file and gets no substitute. To keep the suffix rule in one place, the path building moves into a small helper shared by GetTilePath and the search. The comments that describe the formats and the missing-tile message have to follow the new meaning.

A test should use a resources folder where one JPG tile exists only as a PNG, load its row, and check both the number of tiles loaded and the path reported afterwards. The mirrored case, a PNG tile present only as a JPG, is worth the same check. Two further cases pin the limits: with both files present the reported path keeps the expected suffix, and with neither present the slot stays empty and the path is unchanged. A damaged expected file beside a good substitute should also remain a hole.

@@ -5,7 +5,8 @@
  * one, and loads rows at the top or unloads them at the bottom. Tiles of a new row arrive one by
  * one, with a single row pending at a time. In track-only mode the same steps merely note a layer
  * per row, until the conversion loads them. EndRendering clears the recorded range, so the next
- * run starts afresh.
+ * run starts afresh. Each tile is expected as a PNG or a JPG by its row; where only the file of the
+ * other format is there, that one is shown.
  */
 #include "Code/LevelLoading/Background.h"
 
@@ -29,8 +30,41 @@
     return ScrollingManager::Instance->GetCurrentFullContentUpperY();
 }
 
-// A missing tile leaves a hole in the picture rather than stopping the game; each file is told once
-// per resources folder, however often its row comes back into view.
+// The format a tile may come in instead of the given one; MISSING has no substitute.
+int GetOtherTileFormat(int format) {
+    switch (format) {
+        case Background::PNG:
+            return Background::JPG;
+        case Background::JPG:
+            return Background::PNG;
+        default:
+            return Background::MISSING;
+    }
+}
+
+// Empty for MISSING, which names no file.
+std::string MakeTilePath(const std::string& base, int column, int row, int format) {
+    if (format == Background::MISSING) {
+        return "";
+    }
+    return base + "_" + std::to_string(column) + "_" + std::to_string(row) +
+           (format == Background::PNG ? ".png" : ".jpg");
+}
+
+// The format in which the tile's file exists, the expected one tried first; MISSING when there is
+// neither. Only existence counts: a damaged file of the expected format is not passed over.
+int FindTileFormat(const std::string& base, int column, int row, int expected) {
+    for (const int format : {expected, GetOtherTileFormat(expected)}) {
+        const std::string path = MakeTilePath(base, column, row, format);
+        if (!path.empty() && plat::Platform::Get().ResourcePath(path)) {
+            return format;
+        }
+    }
+    return Background::MISSING;
+}
+
+// A tile without a usable file leaves a hole in the picture rather than stopping the game; each file
+// is told once per resources folder, however often its row comes back into view.
 void LogMissingTileOnce(const std::string& path) {
     static std::set<std::string> told;
     if (told.insert(plat::Platform::Get().ResourcesDir() + "/" + path).second) {
@@ -70,7 +104,7 @@
     m_vTileSprites.resize(m_nNumColumns);
     for (int column = 0; column < m_nNumColumns; ++column) {
         // The PNG rows are the topmost ones, since row 0 is the top of the picture; the rest stay
-        // JPG.
+        // JPG. These are the expected formats; LoadTexture_ notes it when a tile comes in the other.
         for (int row = 0; row < m_nNumPNGRows; ++row) {
             m_vTileFormats[column][row] = PNG;
         }
@@ -81,15 +115,11 @@
 
 Background::~Background() = default;
 
-// Column 2, row 0 of a PNG row gives the base path followed by "_2_0.png". An empty result means
-// there is no file, and LoadTexture_ skips such a tile.
+// Column 2, row 0 of a PNG row gives the base path followed by "_2_0.png". Once a tile was shown from
+// the other format, its path names that file. An empty result means there is no file, and
+// LoadTexture_ skips such a tile.
 std::string Background::GetTilePath(int column, int row) const {
-    const int format = m_vTileFormats[column][row];
-    if (format == MISSING) {
-        return "";
-    }
-    return m_sFilePathBase + "_" + std::to_string(column) + "_" + std::to_string(row) +
-           (format == PNG ? ".png" : ".jpg");
+    return MakeTilePath(m_sFilePathBase, column, row, m_vTileFormats[column][row]);
 }
 
 // The picture's bottom edge lies at y 0 and its rows at negative y. With 3 rows of height 100, the
@@ -356,16 +386,21 @@
     if (slot) {
         return;
     }
-    const std::string path = GetTilePath(column, row);
-    if (path.empty() || !plat::Platform::Get().ResourcePath(path)) {
-        LogMissingTileOnce(path);
-        return;
-    }
+    const int format = FindTileFormat(m_sFilePathBase, column, row, m_vTileFormats[column][row]);
+    if (format == MISSING) {
+        // The noted format stays, so the expected file is the one told, and a file that turns up
+        // later is still found.
+        LogMissingTileOnce(GetTilePath(column, row));
+        return;
+    }
+    const std::string path = MakeTilePath(m_sFilePathBase, column, row, format);
     slot = RectSprite::New(path, GetTilePosition(column, row));
     if (!slot) {
         LogMissingTileOnce(path);
         return;
     }
+    // Noted only now that the file has proved usable; the next load of the tile tries it first.
+    m_vTileFormats[column][row] = format;
     // The layer gets a plain pointer; the slot owns the sprite, and emptying the slot ends it.
     SpriteManager::Instance->AddRenderableToLayer(slot.get(), layer);
 }
